The gaze continuity tests accept wrong results: a gap whose start and length are off by the same amount passes, and a data stop passes whatever caused it. Make them check each reported gap against its neighbouring records, and tell a data stop from an early end and from closed eyes.

The only check on a gap's start and length subtracts `lengthMicros` from the resume record and compares the result with `startMicros`. That compares two outputs of `AssessGazeContinuity` with each other. `GazeGap` defines `startMicros` as the last record before the gap, and this check never looks at that record. It also covers only `gaps[1]`, so the blink in `gaps[0]` has just its flag and resume time checked. Suppose the record before the second gap is at 999'970, but the function reports a start of 1'000'000 and a length of 150'000. The present line computes 1'150'000 minus 150'000, gets 1'000'000 and passes. Compared with the record itself, 999'970 against 1'000'000 fails.

The data stop test has a similar weakness. `Stopped()` is true when `endedEarly` is set or when `silentStretches` is above zero, so the first expectation would also hold if the silent stretch were missed and the end misjudged. The second expectation, that `Stopped()` is false with a lost event at 600'000, would also hold if the long gap were not reported at all.

I take the expected start from `times[gap.resumeIndex - 1]` rather than writing literal timestamps, because the last record of a run depends on the sampling interval and a literal would hide that. A loop covers both gaps. Matching the start to that record and the length to the distance from it still implies the old equality, so no check is lost. An index of zero would make the subtraction wrap around, so the loop asserts first that `resumeIndex` is positive.

In the stop test, records pause from just below 500'000 until 1'600'000, a gap of more than 1'100'000 microseconds, which is above `kSilentStretchMicros`. Without lost events I expect exactly one silent stretch and no early end, since the last arrival equals the session length of 2.0 seconds. With the event at 600'000 I expect the same single gap, still longer than the limit but marked `eyesLost`. This pins down that the eye event is what excuses the gap. The header's definitions support all these expectations, so the program itself should need no change.

@@ -32,8 +32,13 @@
     EXPECT_TRUE(continuity.gaps[0].eyesLost);
     EXPECT_EQ(times[continuity.gaps[0].resumeIndex], 700'000);
     EXPECT_FALSE(continuity.gaps[1].eyesLost);
-    EXPECT_EQ(times[continuity.gaps[1].resumeIndex] - continuity.gaps[1].lengthMicros, continuity.gaps[1].startMicros);
     EXPECT_EQ(1'150'000, times[continuity.gaps[1].resumeIndex]);
+    // Each gap runs from the very last record before it to the first after it.
+    for (const GazeGap& gap : continuity.gaps) {
+        ASSERT_GT(gap.resumeIndex, 0u);
+        EXPECT_EQ(times[gap.resumeIndex - 1], gap.startMicros);
+        EXPECT_EQ(times[gap.resumeIndex] - times[gap.resumeIndex - 1], gap.lengthMicros);
+    }
     EXPECT_FALSE(continuity.Stopped());
 }
 
@@ -41,9 +46,16 @@
     std::vector<int64_t> times;
     AddRecords(times, 0, 500'000);
     AddRecords(times, 1'600'000, 2'000'000);
-    EXPECT_TRUE(AssessGazeContinuity(times, {}, 2.0, 2.0).Stopped());
+    const GazeContinuity silent = AssessGazeContinuity(times, {}, 2.0, 2.0);
+    EXPECT_TRUE(silent.Stopped());
+    EXPECT_EQ(1u, silent.silentStretches);
+    EXPECT_FALSE(silent.endedEarly);  // the stretch alone is the stop
     // Eyes closed as long: the tracker said so, the data did not stop.
-    EXPECT_FALSE(AssessGazeContinuity(times, {600'000}, 2.0, 2.0).Stopped());
+    const GazeContinuity closed = AssessGazeContinuity(times, {600'000}, 2.0, 2.0);
+    EXPECT_FALSE(closed.Stopped());
+    ASSERT_EQ(1u, closed.gaps.size());  // still reported, as a blink
+    EXPECT_TRUE(closed.gaps[0].eyesLost);
+    EXPECT_GT(closed.gaps[0].lengthMicros, kSilentStretchMicros);
 }
 
 TEST(GazeContinuity, AStreamEndsEarlyWhenNothingArrivedForLongerThanABlinkAtTheEnd) {
